Writing a thumbnail must not change the formula it is given. Today, when a formula has no bounding frame, WriteThumbnail adds one to the caller's formula to find the area to draw, and that frame stays there afterwards, even when no picture can be made. A caller that goes on to save or edit the same formula ends up with an item its author never placed.

After the call, the formula should hold the same items and the same selection as before, on success and on failure. The picture itself and the error texts should stay as they are.

FormulaPicture works directly on the TmFormula that the caller passes to WriteThumbnail. Once it knows the formula has items, it calls formula.EnsureFrame(), which adds a bounding frame fitted around all items when there is none, and then asks ExportArea for the box of the first frame. The result of EnsureFrame is ignored and nothing takes the frame out again. The comment at the top of the file even records this: the formula "keeps a frame added on the way". So a function that should only write a picture also edits its input.

Take a formula with a single text item at (10, 10, 60, 30), selected alone, and no frame. With the 5-pixel margin, the area should be (5, 5, 65, 35), so the picture is 60 x 30. Under the present lines ItemCount() is 1 before the call and 2 after it, and the second item has the kind fkBound. With the new lines the picture covers the same area, ItemCount() is 1 again and the text item is still the selected one.

The failing path has the same defect. If the only item is 20000 pixels wide, the fitted frame is wider than the 16384 that ExportArea accepts, so ExportArea gives no area and FormulaPicture sets error to reason.message() and returns no picture. The frame was added before that, so today the caller gets an error and an extra item. The new lines return the same message, but the frame is already gone by then.

The frame is needed only while ExportArea runs. RenderExportArea takes the area as an argument and draws it without frames, so the frame contributes nothing to the drawing. I therefore remove it straight after ExportArea, before the result is tested. That single place comes ahead of every return that follows EnsureFrame, so I don't have to repeat the removal on each path, and a later failure in rendering or in writing the file has nothing left to undo. A short comment at the RenderExportArea call says why the frame may be missing there.

One alternative is to avoid adding a frame and compute the area here from the rectangles of the items. That would copy the margin and the checks of ExportArea into this function, and the thumbnail could drift away from what an export shows. Another is to work on a copy, but TmFormula cannot be copied, and a round trip through its text form would re-read every item only to protect the original. Letting the formula fit its own frame and then removing it keeps one definition of the area.

EnsureFrame returns true only when it added a frame, and that decides whether there is anything to undo. A formula that came with a frame, or with several, keeps them all, because the removal does not run for it. When the result is true there was no frame before, so exactly one item of kind fkBound exists. RemoveAddedFrame looks for that kind instead of assuming the frame is the last item. It searches from the end, where a newly added item most likely sits, so it should normally find the frame at the first step.

The selection needs care as well. Adding an item may select it, and deleting one may clear or shift the selection; whether EnsureFrame and DeleteItem do so still has to be checked in the model. I don't want the result to depend on that, so I note SelIndex() and SelectedPositions() before EnsureFrame and compare them once the frame is gone. The noted positions are valid again at that point, because the item list is back to what it was when they were taken.

When both values match, RestoreSelection does nothing, which avoids needless selection changes and repaint reports. When they differ, it deselects everything, selects the noted positions again and sets the index only if it still disagrees. The index matters by itself because 0 means a group and k means the k-th item, so the flags alone do not tell one item selected alone from a group of one. That SetSelIndex leaves the flags of a group in place is my assumption, and it is worth confirming.

Some traces remain. Revision() changes whenever items are added or removed, so it will have moved on after the call, and an object that listens for changed areas may be told about some. Both only cause something to be looked at again, and both can happen today when the frame is added. Callers need no change: the command-line tool passes its loaded formula and tests the returned failure, and the signature and the returned reasons stay the same.

A test should thumbnail a frameless formula and check ItemCount(), HasFrame(), SelIndex() and SelectedPositions() before and after, once with one item selected and once with a group. A second case should use an item too wide for ExportArea and expect a reason together with an unchanged formula. A third should start from a formula that already has a frame and check that the frame survives with its box unchanged. Any of these that write a PNG need a temporary path, and those with text items need a running QGuiApplication for the fonts.

@@ -2,7 +2,8 @@
  * Draws a formula at its own size, scales the picture to the size asked for and saves it as a PNG.
  * The area is checked before a bitmap is allocated for it, and the scaled picture reaches its path
  * only at the final commit. A failed step ends the run with its reason as text. The caller's
- * formula is used directly, so it keeps a frame added on the way.
+ * formula is used directly: a frame added to find the area is removed again at once, so the items
+ * and the selection end as they were, whether a picture comes of it or not.
  */
 #include "tools/formulatool/thumbnail.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,17 +26,51 @@
 // editor, never in the background.
 constexpr int64_t kMaxPictureSide = 4096;
 
-// The picture export writes: the area of the first bounding frame, one fitted around all
-// items added when there is none.
+// Removes the frame that EnsureFrame added. It is the only one, as a formula that has a frame is
+// given no other; it is found by its kind, so its place among the items does not matter.
+void RemoveAddedFrame(TmFormula& formula)
+{
+    for (int position = formula.ItemCount() - 1; position >= 0; --position) {
+        if (formula.GetItem(position)->Kind == fkBound) {
+            formula.DeleteItem(position);
+            return;
+        }
+    }
+}
+
+// Brings back the selection noted before a frame was added; the positions hold again once that
+// frame is removed. A selection that did not change is left alone.
+void RestoreSelection(TmFormula& formula, int32_t selIndex, const std::vector<int>& selected)
+{
+    if (formula.SelIndex() == selIndex && formula.SelectedPositions() == selected)
+        return;
+    formula.DeselectAll();
+    for (const int position : selected)
+        formula.SetSelected(position, true);
+    // An item selected alone and a group of one item differ only in the index.
+    if (formula.SelIndex() != selIndex)
+        formula.SetSelIndex(selIndex);
+}
+
+// The picture export writes: the area of the first bounding frame, or of one fitted around all
+// items when there is none. Such a frame is only lent to the formula while the area is asked for.
 std::optional<QImage> FormulaPicture(TmFormula& formula, std::string& error)
 {
     if (formula.ItemCount() == 0) {
         error = "no formula to draw";
         return std::nullopt;
     }
-    formula.EnsureFrame();
+    // Noted first, as both adding and removing an item may change the selection.
+    const int32_t selIndex = formula.SelIndex();
+    const std::vector<int> selected = formula.SelectedPositions();
+    const bool frameAdded = formula.EnsureFrame();
     std::error_code reason;
     const std::optional<TRect> area = formula.ExportArea(reason);
+    // Undone before the area is looked at, so that no failure below leaves the frame behind.
+    if (frameAdded) {
+        RemoveAddedFrame(formula);
+        RestoreSelection(formula, selIndex, selected);
+    }
     if (!area) {
         error = reason.message();
         return std::nullopt;
@@ -46,6 +82,7 @@
         return std::nullopt;
     }
     TBitmap picture(area->Right - area->Left, area->Bottom - area->Top);
+    // An added frame is gone by now; drawing needs only the area, as pictures leave frames out.
     formula.RenderExportArea(picture.Canvas(), *area);
     return BitmapImage(picture);
 }
